The tests for reading a story's header barely cover callers that want only some of the three values: story id, read rate and key lock. For markup they pass no pointer, one pointer at a time, and never a pair. For a story on the server, InfoTakesNullPointers passes three null pointers and checks no value, and the failing header is never asked for its story id. Please have these tests cover every combination of wanted values, for headers that are complete, partial, empty, missing, failing or raising, so that a mishandled null pointer shows up.

GetInitialHeaderInfo and GetHeaderInfo each take three output pointers, for the story id, the read rate and the key lock, and any of them may be null. That makes eight ways to call either function. The tests at hand exercise only a few of them, and the ones they leave out are the mixed calls, where one pointer is null and its neighbours are not.

In TakesNullPointers the parser gets one header, with storyid 1, rate 150 and locked ann. It is called with no pointer, then with the story id alone, the rate alone and the key lock alone. No call there passes two pointers. A slip such as guarding the write to the key lock with the check for the rate pointer would be caught by the single calls, but a slip in how two results share one element would not.

The server side is thinner. InfoTakesNullPointers passes null three times and only expects that nothing is thrown, once with a header and once after the markup is cleared. It says nothing about the values that a partial request gets. InfoOfAHeaderThatFailsHasTheKeyLockLock passes null for the story id, so what a failed read does to a caller's story id is not pinned at all, although its comment says the result equals that of an empty section.

The cause is mostly awkwardness. The Header struct is a good tool, because it starts its fields at "old id", 77 and "old lock", so a test can tell an overwritten field from an untouched one. But its constructor always passes all three pointers, and it only knows the markup parser. A test that wants a subset therefore has to declare its own variables, and the server tests that check these values repeat them by hand.

So I give Header an option that says which values are asked for, as a small set of bits with all three as the default. For each bit that is absent the constructor passes a null pointer. With the default in place, a construction from markup alone, such as the one in rateOf, still passes all three pointers and means what it means today.

Header also gets a second constructor that takes a story handle and calls Story::GetHeaderInfo. Overloading is safe here, since a string literal or a const char pointer matches the markup constructor exactly and an Orvex::IStory2Ptr matches the other one. A separate struct for the server would repeat the three fields and their starting values for no gain.

On top of that I want one function template that walks through all eight combinations for a given source and compares the outcome. A value that was asked for must equal the expected one, and a value that was not must still be the old one. Without it, each test would carry the same loop and the same three conditional comparisons. The failure message includes the combination as a number, because a failure inside a shared loop is hard to place otherwise.

Take the complete markup header as an example. Today a call for the key lock alone gives "ann", and that is the end of it. With the loop, the combination 5 asks for the story id and the key lock: the expected outcome is "1" and "ann", while readRate stays at 77 because its pointer is null. The four calls made today are the combinations 0, 1, 2 and 4, so none of their checks is lost.

Partial headers deserve the same treatment in the parser test, because leaving a value alone and emptying it probably run through different branches. A header with only a storyid leaves 77 and "old lock". A header with a meta that has a rate but no locked attribute leaves "old id", gives 15 and empties the key lock. An empty storyid next to a meta without a rate empties both texts and leaves 77. A head with nothing in it, and no markup at all, leave all three alone. These outcomes agree with the rules that the other parser tests probably already pin down for full requests, so I expect nothing new of the program.

For a story on the server, the expected values come from the present checks. An empty head gives an empty story id, 18 and an empty key lock. A null or empty section 1 gives an empty story id, 18 and "lock". Both tests already make the full request, and running every combination over them adds the seven smaller ones. In the loop over null and empty sections I also add a trace, so a failure says which of the two it concerns.

For the failing read I change the header so that it carries a storyid and a locked attribute beside the rate. The server is set to fill in its answer despite the failure, so a program that wrongly used that answer would now show "1", 15 and "ann" rather than an empty id, 18 and "lock". Today only the rate and the key lock can reveal that mistake, and the key lock only because it would not be "lock".

InfoTakesNullPointers keeps its two EXPECT_NO_THROW checks, but each of them now wraps the walk through the combinations. For the full header the expected values are "1", 15 and "ann". After the markup is cleared there is no section 1, and I expect the same values as for a null section. The fake server probably answers a missing section as null, and if it answered with a failure instead, the failing test expects the same values anyway.

The raising server needs its own loop, since the constructor throws and leaves no Header to compare. There I expect _com_error for each combination, and I check after each throw that QuireCOM::m_LockThreadID is back to 0. Checking inside the loop matters: a lock left held by one combination should be reported for that one and not be blurred by the next call.

I leave the number of server calls out of all this. Whether a request for nothing has to read the section is a question of economy that these tests need not settle. What they should pin is that a null pointer is accepted in any position and that it never changes what the other outputs receive.

@@ -6,17 +6,54 @@
 
 namespace {
 
-/// What GetInitialHeaderInfo leaves of three values that were there before.
+/// What GetInitialHeaderInfo or GetHeaderInfo leaves of three values that were there before.
 struct Header
 {
+    /// The values that a call is asked for, as bits. It gets a null pointer for each of the others.
+    enum Asked {
+        AskNothing = 0,
+        AskStoryId = 1,
+        AskReadRate = 2,
+        AskKeyLock = 4,
+        AskAll = AskStoryId | AskReadRate | AskKeyLock
+    };
+
     // Starts each field at a value that no header in these tests supplies, so a test can tell a
     // field that was overwritten from one left alone or emptied.
-    explicit Header(const char *markup) { StoryProbe::initialHeaderInfo(text(markup), &storyId, &readRate, &keyLock); }
+    explicit Header(const char *markup, int asked = AskAll)
+    {
+        StoryProbe::initialHeaderInfo(text(markup),
+                                      asked & AskStoryId ? &storyId : nullptr,
+                                      asked & AskReadRate ? &readRate : nullptr,
+                                      asked & AskKeyLock ? &keyLock : nullptr);
+    }
+
+    // The same for a story of the server, whose header is read by GetHeaderInfo.
+    explicit Header(const Orvex::IStory2Ptr &story, int asked = AskAll)
+    {
+        Story::GetHeaderInfo(story,
+                             asked & AskStoryId ? &storyId : nullptr,
+                             asked & AskReadRate ? &readRate : nullptr,
+                             asked & AskKeyLock ? &keyLock : nullptr);
+    }
 
     QString storyId = text("old id");
     int readRate = 77;
     QString keyLock = text("old lock");
 };
+
+/// Asks \a source, which is markup or a story, for every combination of the three values. Those asked for must be the
+/// given ones, where a null text stands for an empty one; the others must be the old ones.
+template<typename Source>
+void expectEachCombination(const Source &source, const char *storyId, int readRate, const char *keyLock)
+{
+    for (int asked = Header::AskNothing; asked <= Header::AskAll; ++asked) {
+        const Header header(source, asked);
+        EXPECT_EQ(header.storyId, text(asked & Header::AskStoryId ? storyId : "old id")) << "asked for " << asked;
+        EXPECT_EQ(header.readRate, asked & Header::AskReadRate ? readRate : 77) << "asked for " << asked;
+        EXPECT_EQ(header.keyLock, text(asked & Header::AskKeyLock ? keyLock : "old lock")) << "asked for " << asked;
+    }
+}
 
 int rateOf(const char *rate)
 {
@@ -130,19 +167,17 @@
 
 TEST(InitialHeader, TakesNullPointers)
 {
-    const QString markup = text("<head><storyid>1</storyid><meta rate=150 locked=ann></head>");
-    // Each output may be null on its own; with all three null the call must just not crash, and
-    // any single pointer given is filled.
-    StoryProbe::initialHeaderInfo(markup, nullptr, nullptr, nullptr);
-    QString storyId;
-    StoryProbe::initialHeaderInfo(markup, &storyId, nullptr, nullptr);
-    EXPECT_EQ(storyId, text("1"));
-    int rate = 0;
-    StoryProbe::initialHeaderInfo(markup, nullptr, &rate, nullptr);
-    EXPECT_EQ(rate, 15);
-    QString keyLock;
-    StoryProbe::initialHeaderInfo(markup, nullptr, nullptr, &keyLock);
-    EXPECT_EQ(keyLock, text("ann"));
+    // Any of the outputs may be null; with all three null the call must just not crash, and each
+    // pointer given is filled whatever the others are.
+    expectEachCombination("<head><storyid>1</storyid><meta rate=150 locked=ann></head>", "1", 15, "ann");
+    // The same goes for headers that say only a part: what they leave alone or empty does not
+    // depend on the other pointers either.
+    expectEachCombination("<head><storyid>1</storyid></head>", "1", 77, "old lock");
+    expectEachCombination("<head><meta rate=150></head>", "old id", 15, nullptr);
+    expectEachCombination("<head><storyid></storyid><meta words=3></head>", nullptr, 77, nullptr);
+    // Without either element there is nothing to write.
+    expectEachCombination("<head></head>", "old id", 77, "old lock");
+    expectEachCombination("", "old id", 77, "old lock");
 }
 
 // ---- on the server --------------------------------------------------------------------------------------------------
@@ -169,13 +204,7 @@
     // An empty head still yields the markup <head></head>; GetHeaderInfo then gives an empty story
     // id, a rate of 18 and an empty key lock, replacing the old values.
     add("5:1:2", "");
-    QString storyId = text("old");
-    int rate = 7;
-    QString keyLock = text("old");
-    Story::GetHeaderInfo(fetch(0), &storyId, &rate, &keyLock);
-    EXPECT_EQ(storyId, QString());
-    EXPECT_EQ(rate, 18);
-    EXPECT_EQ(keyLock, QString());
+    expectEachCombination(fetch(0), nullptr, 18, nullptr);
 }
 
 TEST_F(StoryHeader, InfoOfAnEmptyHeaderHasTheKeyLockLock)
@@ -185,38 +214,32 @@
     // locked, which gives an empty one.
     for (const QString &head : {QString(), text("")}) {
         story->markup[1] = head;
-        QString storyId = text("old");
-        int rate = 7;
-        QString keyLock = text("old");
-        Story::GetHeaderInfo(fetch(0), &storyId, &rate, &keyLock);
-        EXPECT_EQ(storyId, QString());
-        EXPECT_EQ(rate, 18);
-        EXPECT_EQ(keyLock, text("lock"));
+        SCOPED_TRACE(head.isNull() ? "null section 1" : "empty section 1");
+        expectEachCombination(fetch(0), nullptr, 18, "lock");
     }
 }
 
 TEST_F(StoryHeader, InfoOfAHeaderThatFailsHasTheKeyLockLock)
 {
-    add("5:1:2", "<meta rate=150>");
+    // The header supplies all three values, so using the answer of the failed read would show in
+    // any of them.
+    add("5:1:2", "<storyid>1</storyid><meta rate=150 locked=ann>");
     const Orvex::IStory2Ptr story = fetch(0);
     // Unlike server.raise below, this failure does not throw out of GetHeaderInfo; the failed read
     // gives the same values as an empty section.
     server.fail(text("get_SectionXml"), E_FAIL);
     server.failsWithAnswer = true;
-    int rate = 7;
-    QString keyLock;
-    Story::GetHeaderInfo(story, nullptr, &rate, &keyLock);
-    EXPECT_EQ(rate, 18);
-    EXPECT_EQ(keyLock, text("lock"));
+    expectEachCombination(story, nullptr, 18, "lock");
 }
 
 TEST_F(StoryHeader, InfoTakesNullPointers)
 {
     const auto story = add("5:1:2", "<storyid>1</storyid><meta rate=150 locked=ann>");
-    EXPECT_NO_THROW(Story::GetHeaderInfo(fetch(0), nullptr, nullptr, nullptr));
-    // Clearing the markup removes section 1 altogether, leaving the story without a header.
+    EXPECT_NO_THROW(expectEachCombination(fetch(0), "1", 15, "ann"));
+    // Clearing the markup removes section 1 altogether, leaving the story without a header. That
+    // gives the same values as an empty section.
     story->markup.clear();
-    EXPECT_NO_THROW(Story::GetHeaderInfo(fetch(0), nullptr, nullptr, nullptr));
+    EXPECT_NO_THROW(expectEachCombination(fetch(0), nullptr, 18, "lock"));
 }
 
 TEST_F(StoryHeader, InfoRaisesWhatTheServerRaises)
@@ -224,9 +247,12 @@
     add("5:1:2", "");
     const Orvex::IStory2Ptr story = fetch(0);
     server.raise(text("get_SectionXml"), E_FAIL);
-    EXPECT_THROW(Story::GetHeaderInfo(story, nullptr, nullptr, nullptr), _com_error);
-    // The lock's thread id is back to 0, so the lock is not left held when the error propagates.
-    EXPECT_EQ(QuireCOM::m_LockThreadID, 0u);
+    // The error comes through whichever values are asked for.
+    for (int asked = Header::AskNothing; asked <= Header::AskAll; ++asked) {
+        EXPECT_THROW(Header(story, asked), _com_error) << "asked for " << asked;
+        // The lock's thread id is back to 0, so the lock is not left held when the error propagates.
+        EXPECT_EQ(QuireCOM::m_LockThreadID, 0u) << "asked for " << asked;
+    }
 }
 
 TEST_F(StoryHeader, MetaValueReadsAnAttribute)
